Auto-range gives unusable bounds for frames that are too small to reach its window. The window starts at raw row 21 and column 21, so an image with 21 or fewer rows or columns has no sample in it. Range low then becomes 99950 and range high 50, and every later frame maps to black until the bounds change. `MapRawToColor` accepts such images, so auto-range should work for them too and take its bounds from samples that the image really has. Images that reach the window must keep the bounds they get today.

`MapRawToColor` builds the auto-range window from four constants. The first row and first column are always 21, and only the last row and last column are limited to the frame, with `std::min` against `height - 1` and `width - 1`. That is right for a frame that ends inside the window or beyond it. For a frame that ends before the window begins, the last row or column falls below the first, and `SampleWindow` treats that as empty.

An empty window does no harm when `count` is 0, because the function uses it deliberately there: it sets `lastRow` to -1 so that nothing is collected. With any other count the result is stored. `SampleExtremes` starts with a minimum of 100000 and a maximum of 0, and without samples it keeps those values. They are only starting points for a search, yet they go through `RangeBound` into `rangeLow_` and `rangeHigh_` as if they had been measured.

Take a 16 by 16 frame with samples from 2000 to 2400 and auto-range on for every frame. At present the window is rows 21 to 15 and columns 21 to 15, so no sample is seen. Range high becomes 0 plus 50, which is 50, and range low becomes 100000 minus 50, which is 99950. A sample at or below range low is black, and a 16-bit sample cannot exceed 65535, so the next frame is entirely black. A positive count is worse, because these bounds stay once it has run down to 0.

I want each axis to fall back on its own. If the frame has rows from 21 on, the rows keep today's limits; if it does not, all of its rows are used, and the same rule applies to columns. The 16 by 16 frame then gets rows 0 to 15 and columns 0 to 15, and its bounds become 1950 and 2450. A strip 320 columns wide and 16 rows high gets rows 0 to 15 but still uses columns 21 to 299, so it is measured over the same columns as a full frame of that width.

The other obvious choice is to leave both bounds alone when the window is empty. That avoids the bad values, but the image would still be shown with bounds that have nothing to do with its content, and a positive count would run out without having set anything. Scaling the window to the frame size would also cover small images, but it would change the bounds of ordinary frames. The public header documents rows 21 to 219 and columns 21 to 299, and the image sizes it lists are 640 by 480 and 320 by 240, so that description has to stay true.

The boundary is a size of exactly 21. Such an axis has indices 0 to 20 and misses the window, so the test is `size <= first`. With 22 rows, row 21 exists and remains the only row examined, as it is today. I leave that case alone on purpose, because it yields a real measurement and existing results should not move. The fallback span always holds at least one index, provided that the image has at least one row and one column; an empty image is refused with 0.

The fixed-bounds case needs no new handling. Setting `lastRow` to -1 still makes the window empty, even when the fallback has put the first row at 0. The two comments that call the window fixed for every size do need correcting, and a short remark where the bounds are stored should record that the extremes now come from real samples.

A test should map a 16 by 16 image with known extremes and check both bounds, then do the same for a strip that is short in one direction only, with an outlier in a column below 21 to show that the columns are still limited. Sizes 21 and 22 pin down the boundary, and a small image with a count of 0 should leave the bounds untouched.

@@ -1,5 +1,6 @@
 // False colour: every raw sample through the palette between range low and
-// range high, then the auto-range from a fixed window of the frame.
+// range high, then the auto-range from a fixed window of the frame. A frame
+// that ends before the window begins is ranged from the rows or columns it has.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The auto-range window, inclusive, in raw rows and columns for every size.
+// The auto-range window, inclusive, in raw rows and columns; the same for every
+// size that reaches it (see AutoRangeWindow for smaller frames).
 constexpr int kWindowFirstRow = 21;
 constexpr int kWindowLastRow = 219;
 constexpr int kWindowFirstColumn = 21;
@@ -23,6 +25,29 @@
   return raw.Bits() != nullptr && colour.Bits() != nullptr && raw.BitsPerPixel() == 16 &&
          colour.BitsPerPixel() == 24 && raw.Width() > 0 && raw.Height() > 0 &&
          raw.Width() == colour.Width() && raw.Height() == colour.Height();
+}
+
+// The rows, or the columns, that the auto-range looks at, inclusive.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+// The part of first to last that lies within size rows or columns. When they
+// end before first, all of them: with no sample to look at, the extremes would
+// keep their starting values, and those make no usable range.
+AxisSpan SpanWithin(int first, int last, int size) {
+  if (size <= first) return {0, size - 1};
+  return {first, std::min(last, size - 1)};
+}
+
+// The auto-range window of a frame with at least one row and one column; it
+// always holds a sample. Rows and columns fall back independently, so a wide
+// strip of few rows is still ranged from the window's columns.
+SampleWindow AutoRangeWindow(int width, int height) {
+  const AxisSpan rows = SpanWithin(kWindowFirstRow, kWindowLastRow, height);
+  const AxisSpan columns = SpanWithin(kWindowFirstColumn, kWindowLastColumn, width);
+  return {rows.first, rows.last, columns.first, columns.last};
 }
 
 // A new bound: saturated to int, never below 0.
@@ -52,8 +77,7 @@
                         width,
                         height};
   // The window within the frame; with the bounds fixed nothing is collected.
-  SampleWindow window{kWindowFirstRow, std::min(kWindowLastRow, height - 1), kWindowFirstColumn,
-                      std::min(kWindowLastColumn, width - 1)};
+  SampleWindow window = AutoRangeWindow(width, height);
   if (count == 0) window.lastRow = -1;
   SampleExtremes extremes;
   lookup.Map(frame, window, extremes);
@@ -64,6 +88,7 @@
     int expected = count;
     autoRangeCount_.compare_exchange_strong(expected, count - 1);
   }
+  // The window held at least one sample, so these are extremes of the frame.
   rangeHigh_.store(RangeBound(static_cast<int64_t>(extremes.maximum) + kRangeMargin));
   rangeLow_.store(RangeBound(static_cast<int64_t>(extremes.minimum) - kRangeMargin));
   return 1;
